The tool sums up a log of method calls in one line, so calls to quick and slow methods share one median server time and one count each of mismatched and failed calls. A run that mixes methods cannot show which of them is slow or which one fails. Please let the user pass `--by-method` after FILE to get, after the summary line, one further line for each method with its number of calls, its mismatched and failed counts and its median server time. Without the option, the output should stay as it is.

The loop handles each counted call by pushing `doneUs - receivedUs` into `serverTimes` and adding to `mismatched` and `failed`. All three are totals over the whole log. The method name is part of each log entry, but nothing in the tallying keeps it, so by the time the result is printed the split between methods is lost.

That matters because a median over a mixture mostly describes the most frequent method. Suppose a log has three `Item.Get` calls with server times of 200, 220 and 240 microseconds, one `Item.Delete` call of 400 and one `Item.Post` call of 9000 that is answered with status 500. Today the summary line has `calls 5`, `failed 1` and `server_us 240`. Nothing in it says that one method takes 9000 microseconds, or that the failure belongs to that same method.

With `--by-method`, the same log gives the same summary line followed by three more. `Item.Delete` has 1 call and `server_us 400`, `Item.Get` has 3 calls and `server_us 220`, and `Item.Post` has 1 call, `failed 1` and `server_us 9000`. The call counts on these lines add up to the 5 in the summary, and so do the mismatched and failed counts to theirs, because every counted call lands in exactly one tally.

I considered an option that filters the log down to one named method instead. It would need one run per method, and the user would have to know the names beforehand. It would also raise awkward questions about the window and the rate, since the calls of the other methods fill the gaps between the chosen ones. A breakdown answers the question in one run and leaves the summary figures with the meaning they have now.

I leave the turnaround out of the method lines on purpose. It is the time from one answer to the arrival of the next call, so it covers both the client's handling of the previous answer and its preparation of the following request. When the two calls use different methods, there is no clear owner for that time, and charging it to either one would suggest a precision the log does not offer. The server time has no such problem, because its start and end belong to the same call. The header comment should say why the figure is missing, or someone will take it for an oversight.

For the command line I put the option after FILE, so the path remains `argv[1]` and the present one-argument form works unchanged. Exactly one extra argument is accepted, and only if it is `--by-method`. Any other second argument still gets the usage text and exit status 2, as any call with two arguments does today. The usage text has to mention the option too.

The tallies go into a `std::map` keyed by method name, with a small struct holding the three counts and the server times. An ordered map makes the order of the lines depend only on the names, which helps when the outputs of two runs are compared side by side. It is filled only when the option is given, so a plain run stores nothing extra, and the printing loop then has an empty map to walk. The medians come from the existing `Median` helper, which takes its vector by value, so a constant tally can be passed to it directly.

One edge case is an entry whose method is not a string, for instance a null recorded for a malformed request. Calling `get<std::string>()` on it would throw and end the program, although a plain run has no need for the name as a string when it updates its totals. I put such calls under `-`, which keeps the sums consistent with the summary line. The mismatch and status checks are needed both for the totals and for the tally, so I evaluate each one once into a named boolean and use it in both places. The conditions themselves do not change: a call is mismatched when `mismatches` is not empty and failed when the status is not 200.

A test should run a small mixed log both with and without the option. It should check that the first line is identical in the two runs, that the method lines come in name order with the right medians, and that their counts add up to the summary. It should also cover an entry with a null method and an unknown second argument, which has to end with status 2.

@@ -1,7 +1,7 @@
 // Reads a stretch of the stand-in's request log and prints the rate of its method calls as the
 // stand-in saw them: from the arrival of the first call to the answer of the last.
 //
-//   request_log_rate FILE
+//   request_log_rate FILE [--by-method]
 //
 // Counted are the HTTPS method calls apart from the sign-in; the session test and the sign-in
 // page (GETs) are not calls. Prints one line:
@@ -10,16 +10,31 @@
 // arrival minus the answer's readiness, both transfers on loopback included), S the median of
 // the stand-in's time per call: together about the time a call takes, and T is the client's
 // share, which a loaded machine disturbs far less than the rate.
+//
+// With --by-method, one more line follows for each method, in the order of the names:
+//   method NAME calls N mismatched M failed F server_us S
+// The figures are those of the first line, for the calls of that method alone. The turnaround is
+// left out, as it lies between two calls that may be of different methods. Calls whose method is
+// not a string are put together under the name "-".
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What --by-method prints of one method.
+struct MethodTally {
+    long calls = 0;
+    long mismatched = 0;
+    long failed = 0;
+    std::vector<std::int64_t> serverTimes;
+};
 
 std::int64_t Median(std::vector<std::int64_t> values) {
     if (values.empty()) {
@@ -33,11 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: request_log_rate FILE\n", stderr);
+    const bool byMethod = argc == 3 && std::string(argv[2]) == "--by-method";
+    if (argc != 2 && !byMethod) {
+        std::fputs("usage: request_log_rate FILE [--by-method]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1]);
+    std::map<std::string, MethodTally> tallies;  // stays empty without --by-method
     std::string line;
     long calls = 0;
     long mismatched = 0;
@@ -63,10 +80,21 @@
         if (lastDoneUs >= 0) {
             turnarounds.push_back(receivedUs - lastDoneUs);
         }
-        serverTimes.push_back(doneUs - receivedUs);
+        const std::int64_t serverUs = doneUs - receivedUs;
+        serverTimes.push_back(serverUs);
         lastDoneUs = doneUs;
-        mismatched += entry["mismatches"].empty() ? 0 : 1;
-        failed += entry["status"].get<int>() == 200 ? 0 : 1;
+        const bool isMismatched = !entry["mismatches"].empty();
+        const bool isFailed = entry["status"].get<int>() != 200;
+        mismatched += isMismatched ? 1 : 0;
+        failed += isFailed ? 1 : 0;
+        if (byMethod) {
+            const auto& method = entry["method"];
+            MethodTally& tally = tallies[method.is_string() ? method.get<std::string>() : "-"];
+            ++tally.calls;
+            tally.mismatched += isMismatched ? 1 : 0;
+            tally.failed += isFailed ? 1 : 0;
+            tally.serverTimes.push_back(serverUs);
+        }
     }
     if (calls == 0) {
         std::fprintf(stderr, "request_log_rate: no method calls in %s\n", argv[1]);
@@ -79,5 +107,11 @@
         "server_us %lld\n",
         calls, static_cast<long long>(window), rate, mismatched, failed,
         static_cast<long long>(Median(turnarounds)), static_cast<long long>(Median(serverTimes)));
+    for (const auto& item : tallies) {
+        const MethodTally& tally = item.second;
+        std::printf("method %s calls %ld mismatched %ld failed %ld server_us %lld\n",
+                    item.first.c_str(), tally.calls, tally.mismatched, tally.failed,
+                    static_cast<long long>(Median(tally.serverTimes)));
+    }
     return 0;
 }
